The binary property list writer tests only use flat values: scalars, empty containers, and single arrays or dictionaries of scalars. Real property lists are nested, and a mistake in object numbering there would go unnoticed. Please cover nested containers by checking complete files for object order and for scalars and keys shared between levels. Also check that nested objects count towards the reference size, and that a NUL or a lone high surrogate is refused inside inner containers. The test for numerically equal values of different types should compare its complete file too, not just the beginning. The writer itself must not change.

The writer promises a particular layout: objects in depth-first order, a dictionary's keys before its values, equal scalars and keys stored once, and references in the fewest bytes that hold them. Most of that promise only becomes interesting when one container sits inside another. With a flat array, depth-first and breadth-first numbering give the same result, so a test on flat input cannot tell them apart. I want cases where the two differ.

The main obstacle is the helper that builds expected files. `singleObjectFile` takes the bytes of one object, appends the single offset 8, and writes a trailer with a fixed object count of 1. It cannot describe a file with two objects, let alone nine. A nested case would therefore need its offset table and trailer worked out by hand, and a slip in that arithmetic would look like a writer fault.

So I generalise the helper instead of adding a second one next to it. `fileOfObjects` takes the objects as hex strings in the order of their numbers. Before it appends each object, it records the current file size as that object's offset. The number of strings gives the object count, and the file size after the last object gives the table offset. The helper lives in the anonymous namespace, so renaming it affects no other file.

The one-object case has to come out byte for byte as before, because the golden cases depend on it. For zero, the object is `1000`, two bytes long. The present helper writes offset 08, an object count of 1 and a table offset of 8 + 2 = 10. The new helper records 08 before it appends the object, counts one string, and reads a file size of 10 afterwards. Both give the same file, so `WritesTheSingleObjectFile` only needs its call adapted.

The present helper documents a limit: it sets just the last byte of the table offset, so the objects may take at most 247 bytes. The same limit holds for the new helper, but now several objects add up towards it. I prefer a check to a comment here. `EXPECT_LE(file.size(), 255)` runs before the table is appended, so an oversized case fails with a clear reason instead of wrapping silently. An `ASSERT_LE` is not possible, because the function returns a value. The object count needs no check of its own, since every object takes at least one byte.

An alternative is to read the written bytes back and compare property lists. That would be weaker for this purpose. A round trip accepts any consistent numbering, and it would also accept a file that stores the same scalar twice. The order and the sharing are part of what the writer promises, so the expected bytes should state them directly.

For the order I use a dictionary with "a" holding the array of 1 and the dictionary {"b": 2}, and "c" holding 3. Depth-first numbering gives the outer dictionary 0, "a" 1, "c" 2, the array 3, the integer 1 number 4, the inner dictionary 5, "b" 6, the integer 2 number 7 and the integer 3 number 8. The outer object is thus `d201020308`. A breadth-first writer would give the integer 3 number 4, directly after the array, and would produce `d201020304` instead.

The present helper has no way to express that file. The new one puts the nine objects at 08, 0d, 0f, 11, 14, 16, 19, 1b and 1d, with the table at 1f. The whole file is compared, so a wrong offset or a wrong count fails as well as a wrong reference. This also pins that the key "c" comes before everything inside the value of "a".

Sharing needs its own case, because a writer could keep its table of known scalars per container and still pass flat tests. I use {"x": ["x", 7], "y": {"x": 7}}. The string "x" appears as an outer key, an array element and an inner key, and it must be object 1 in all three roles. The integer 7 first appears in the array as object 4, and the inner dictionary must refer back to it. The array becomes `a20104` and the inner dictionary `d10104`, with six objects in total.

I leave out repeated booleans and repeated containers. The header speaks of equal scalars and keys being stored once, and whether that is meant to include booleans or leave out equal containers would have to be checked in the writer. A test should not settle that by guessing. The two new cases contain no such repetition.

`FloatAndDoubleOfTheSameValueStayApart` gains from the same helper. It now uses `startsWith`, which covers the header and the five objects but says nothing about the offset table or the object count. With the full comparison, the expected file also has the offsets 08, 0d, 12, 1b and 1d, a count of 5 and the table at 1e. The old prefix is contained in that file, so the check becomes stricter and loses nothing.

The reference size must depend on the number of objects in the whole file, not on the length of any one container. I build two inner arrays of 126 distinct integers each, inside an outer array. That makes 1 + 2 + 252 = 255 objects, whose highest number is 254, so the reference size is 1. One more integer in the outer array makes 256 objects, and the size must become 2, although no array holds more than 126 elements. This file is far too long for one-byte offsets, so I read the reference size from the trailer, 25 bytes from the end, and compare the beginning. There the second array is object 128 and the last integer is object 255, hence `a3` followed by `0001`, `0080` and `00ff`.

Refusal also deserves a nested case. The existing check around the low surrogate passes a string directly as the top value. A writer that validated only the top level would satisfy it and still write a damaged inner string. I put a lone high surrogate in an array inside a dictionary, and a key with a NUL in a dictionary inside an array. Each check also looks for "surrogate" or "NUL" in the message, and `error` is cleared between them so that the first message cannot satisfy the second check. The explicit length 3 for the key keeps the character after the NUL.

None of this needs a change to the writer, since each expectation follows from its documented format or from encodings that the golden cases already use. If one of the nested tests fails, that points to a real departure from the documented layout. The only new include is `<initializer_list>`, for the parameter of the helper.

@@ -6,27 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// The file for a single object of the given bytes: header, object, one-byte offset table and
-// the trailer (offset size 1, reference size 1, one object, top 0, table at 8 + object size).
-QByteArray singleObjectFile(const QByteArray &object)
-{
-    // The eight-byte header puts the object at position 8, which is the single entry the offset
-    // table gets on the next line.
-    QByteArray file = QByteArray("bplist00") + object;
-    file.append(char(8));
+// The file for the given objects, each written as hex and listed in the order of their numbers:
+// header, objects, one-byte offset table and the trailer (offset size 1, reference size 1, top 0,
+// table right after the last object).
+QByteArray fileOfObjects(std::initializer_list<const char *> objectsHex)
+{
+    QByteArray file("bplist00");
+    QByteArray offsets;
+    for (const char *objectHex : objectsHex) {
+        offsets.append(char(file.size()));
+        file.append(QByteArray::fromHex(objectHex));
+    }
+    // Offsets of one byte reach no further than 255, which leaves 247 bytes for all objects
+    // together.
+    EXPECT_LE(file.size(), 255);
+    // Both numbers are big-endian and fit their last byte.
+    QByteArray objectCount(8, '\0');
+    objectCount[7] = char(objectsHex.size());
+    QByteArray tableOffset(8, '\0');
+    tableOffset[7] = char(file.size());
+    file.append(offsets);
     // The trailer is 32 bytes: six zeros, the two size bytes, then three big-endian 64-bit
     // numbers.
     file.append(QByteArray(6, '\0'));
     file.append(char(1));
     file.append(char(1));
-    file.append(QByteArray::fromHex("0000000000000001" "0000000000000000"));
-    QByteArray tableOffset(8, '\0');
-    // Setting just the last byte of the big-endian number limits objects to 247 bytes, as 8 + 247
-    // = 255. The longest case here has 18 bytes, which gives 26.
-    tableOffset[7] = char(8 + object.size());
+    file.append(objectCount);
+    file.append(QByteArray(8, '\0'));
     file.append(tableOffset);
     return file;
 }
@@ -47,7 +57,7 @@
     ASSERT_TRUE(bytes);
     // Both sides are compared as hex text, so that a failure prints readable digits instead of raw
     // bytes.
-    EXPECT_EQ(bytes->toHex().toStdString(), singleObjectFile(QByteArray::fromHex(GetParam().objectHex)).toHex().toStdString());
+    EXPECT_EQ(bytes->toHex().toStdString(), fileOfObjects({GetParam().objectHex}).toHex().toStdString());
 }
 
 // The low half of an integer's marker is the power of two of its byte count: 255 fits one byte (10
@@ -100,6 +110,42 @@
     EXPECT_EQ(bytes->toHex().toStdString(), expected.toHex().toStdString());
 }
 
+TEST(BinaryPropertyListWriter, NestedContainersAreNumberedDepthFirst)
+{
+    // {"a": [1, {"b": 2}], "c": 3}
+    PropertyList inner;
+    inner.insert(QStringLiteral("b"), PropertyList::integer(2));
+    PropertyList array = PropertyList::array();
+    array.append(PropertyList::integer(1));
+    array.append(inner);
+    PropertyList dict;
+    dict.insert(QStringLiteral("a"), array);
+    dict.insert(QStringLiteral("c"), PropertyList::integer(3));
+    const auto bytes = BinaryPropertyListWriter::write(dict);
+    ASSERT_TRUE(bytes);
+    // Everything inside the array comes before the integer 3, which is therefore object 8.
+    EXPECT_EQ(bytes->toHex().toStdString(),
+              fileOfObjects({"d201020308", "5161", "5163", "a20405", "1001", "d10607", "5162", "1002", "1003"}).toHex().toStdString());
+}
+
+TEST(BinaryPropertyListWriter, EqualScalarsAreSharedBetweenLevels)
+{
+    // {"x": ["x", 7], "y": {"x": 7}}
+    PropertyList array = PropertyList::array();
+    array.append(PropertyList::string(QStringLiteral("x")));
+    array.append(PropertyList::integer(7));
+    PropertyList inner;
+    inner.insert(QStringLiteral("x"), PropertyList::integer(7));
+    PropertyList dict;
+    dict.insert(QStringLiteral("x"), array);
+    dict.insert(QStringLiteral("y"), inner);
+    const auto bytes = BinaryPropertyListWriter::write(dict);
+    ASSERT_TRUE(bytes);
+    // "x" is object 1 as outer key, element and inner key; the integer 7 is object 4 both times.
+    EXPECT_EQ(bytes->toHex().toStdString(),
+              fileOfObjects({"d201020305", "5178", "5179", "a20104", "1007", "d10104"}).toHex().toStdString());
+}
+
 TEST(BinaryPropertyListWriter, FloatAndDoubleOfTheSameValueStayApart)
 {
     // The four values are numerically equal but differ in type. Sharing them by number alone would
@@ -111,7 +157,8 @@
     array.append(PropertyList::boolean(true));
     const auto bytes = BinaryPropertyListWriter::write(array);
     ASSERT_TRUE(bytes);
-    EXPECT_TRUE(bytes->startsWith(QByteArray::fromHex("62706c6973743030" "a401020304" "223f800000" "233ff0000000000000" "1001" "09")));
+    EXPECT_EQ(bytes->toHex().toStdString(),
+              fileOfObjects({"a401020304", "223f800000", "233ff0000000000000", "1001", "09"}).toHex().toStdString());
 }
 
 TEST(BinaryPropertyListWriter, ReferencesGrowToTwoBytesAt256Objects)
@@ -134,6 +181,30 @@
     // 255 elements no longer fit the marker, so the count follows as 10 ff, and the references
     // after it are two bytes wide.
     EXPECT_TRUE(bytes->startsWith(QByteArray::fromHex("62706c6973743030" "af10ff" "0001" "0002")));
+}
+
+TEST(BinaryPropertyListWriter, ReferenceSizeCountsNestedObjects)
+{
+    // No array holds more than 126 elements, so only the total can make the references grow.
+    PropertyList first = PropertyList::array();
+    PropertyList second = PropertyList::array();
+    for (int i = 0; i < 126; ++i) {
+        first.append(PropertyList::integer(i));
+        second.append(PropertyList::integer(126 + i));
+    }
+    PropertyList outer = PropertyList::array();
+    outer.append(first);
+    outer.append(second);
+    auto bytes = BinaryPropertyListWriter::write(outer); // 3 arrays and 252 integers
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(quint8(bytes->at(bytes->size() - 25)), 1);
+
+    outer.append(PropertyList::integer(252)); // 256 objects
+    bytes = BinaryPropertyListWriter::write(outer);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(quint8(bytes->at(bytes->size() - 25)), 2);
+    // The first array and its integers are objects 1 to 127, so the second array is object 128.
+    EXPECT_TRUE(bytes->startsWith(QByteArray::fromHex("62706c6973743030" "a3" "0001" "0080" "00ff" "af107e" "0002")));
 }
 
 TEST(BinaryPropertyListWriter, OffsetsGrowWithTheFile)
@@ -172,4 +243,23 @@
     EXPECT_FALSE(BinaryPropertyListWriter::write(PropertyList::string(QString(QChar(0xDC00)) + u'a')));
 }
 
+TEST(BinaryPropertyListWriter, RefusesBadTextInsideNestedContainers)
+{
+    QString error;
+    PropertyList array = PropertyList::array();
+    array.append(PropertyList::string(QString(QChar(0xD800))));
+    PropertyList outerDict;
+    outerDict.insert(QStringLiteral("a"), array);
+    EXPECT_FALSE(BinaryPropertyListWriter::write(outerDict, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("surrogate"))) << error.toStdString();
+
+    error.clear();
+    PropertyList dict;
+    dict.insert(QString::fromUtf16(u"a\0b", 3), PropertyList::integer(1));
+    PropertyList outerArray = PropertyList::array();
+    outerArray.append(dict);
+    EXPECT_FALSE(BinaryPropertyListWriter::write(outerArray, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("NUL"))) << error.toStdString();
+}
+
 } // namespace
